When a shape is drawn with two samples per pixel, a move of one whole pixel makes movesWhole refuse if a straight line is stroked at a width that snaps to the pixel grid, although the line's place on that grid is unchanged. Such moves should be accepted, so that the existing edges can be moved rather than built again. Answers for one and four samples per pixel must stay as they are.

In movesWhole, the test for leaving the pixel grid is `(by.x & 3) != 0 || (by.y & 3) != 0`, and it applies whenever sampleShift is above 0. The mask 3 means a pixel of four device units, which is right for sampleShift 2. With sampleShift 1 there are two samples per pixel, so a pixel is two device units wide and the mask is too strict. Half of the whole-pixel distances along an axis are then treated as off the grid. If a line style with strokesLines set also has a width for which snapsToGrid answers true, the function returns false. The drawing code in raster_target.cpp then cannot reuse its cached edges for that move.

Take sampleShift 1 and a translation that grows by 2 in x and 0 in y, which is one pixel to the right. Today 2 & 3 is 2, so the loop over the line styles runs and a snapping line makes the answer false. With a mask of `(1 << sampleShift) - 1`, which is 1 here, 2 & 1 is 0, so the move counts as keeping the grid and the lines do not need to be looked at. A move by 1 is half a pixel: 1 & 1 is 1, so the loop still runs and a snapping line still refuses it. With sampleShift 2 the mask is 3 as before, and a move by 2 is still off the grid.

I derive the mask from sampleShift rather than add a separate case for 1, because the pixel's size in device units is exactly what the shift expresses. For sampleShift 0 the mask becomes 0 and every move keeps the grid. That gives the same result as the present `sampleShift > 0` condition, so the condition can go. Negative moves need no extra care, since -2 & 1 is 0 just as 2 & 1 is. I put the grid test and the search for a snapping line into two small helpers next to clipsToRange, so that the condition in movesWhole reads as the rule it states. The o.strokesLines check stays in front, so outlines without stroked straight lines still skip both.

The change is safe because snapping puts a line onto pixel centres or edges, and those positions repeat every pixel. A line moved by whole pixels should therefore snap to the same place, moved by the same amount. This rests on the stroker using the same pixel size for sampleShift 1, which is probably so but should be confirmed by comparing edges. The distance limit of 32000, the margin and the range checks apply as before to the moves that are now accepted.

A test should use a straight line at a snapping width with sampleShift 1. It should expect a move by 2 to be accepted and the moved edges to equal those of a fresh build, and a move by 1 to be refused. With sampleShift 2, the same outline should still be refused for a move by 2 and accepted for a move by 4, at a width that snaps there too.

@@ -240,6 +240,24 @@
     return true;
 }
 
+// Whether a move goes by whole pixels along both axes; a pixel is 1 << sampleShift device
+// units wide, so without samples every move does.
+bool keepsGrid(Point by, int32_t sampleShift) {
+    const int32_t withinPixel = (1 << sampleShift) - 1;
+    return (by.x & withinPixel) == 0 && (by.y & withinPixel) == 0;
+}
+
+// Whether a straight line of the outline is stroked under m at a width that snaps.
+bool snapsLines(const ShapeOutline& o, const FixedMatrix& m, int32_t sampleShift) {
+    for (int32_t i = 0; i < o.lineCount; ++i) {
+        const LineStyleRecord& line = o.lines[i];
+        if (!line.strokesLines) continue;
+        const int32_t width = strokeWidth(scaleLength(m, line.width), scaleLength256(m, line.width), sampleShift);
+        if (snapsToGrid(width, sampleShift)) return true;
+    }
+    return false;
+}
+
 bool clipsToRange(const FixedMatrix& m, const BoundsRect& declared) {
     return reachesOutsideRange(transformRect(m, declared));
 }
@@ -252,16 +270,8 @@
     if (o.startsAtOrigin || rectIsEmpty(o.reach)) return false;
     by = {int32_t(int64_t(to.tx) - from.tx), int32_t(int64_t(to.ty) - from.ty)};
     if (std::abs(int64_t(to.tx) - from.tx) > 32000 || std::abs(int64_t(to.ty) - from.ty) > 32000) return false;
-    if (sampleShift > 0 && o.strokesLines && ((by.x & 3) != 0 || (by.y & 3) != 0)) {
-        // Off the pixel grid: only where no straight line is stroked at a width that snaps.
-        for (int32_t i = 0; i < o.lineCount; ++i) {
-            const LineStyleRecord& line = o.lines[i];
-            if (line.strokesLines &&
-                snapsToGrid(strokeWidth(scaleLength(to, line.width), scaleLength256(to, line.width), sampleShift),
-                            sampleShift))
-                return false;
-        }
-    }
+    // Off the pixel grid: only where no straight line is stroked at a width that snaps.
+    if (o.strokesLines && !keepsGrid(by, sampleShift) && snapsLines(o, to, sampleShift)) return false;
     // Outlines of lines reach half their width out, arcs a little more.
     const double margin = double(scaleLength(to, o.widestLine)) + 64;
     if (!wellInside(o.reach, from, margin) || !wellInside(o.reach, to, margin)) return false;
